The tiled-stove page tests for the burning-area, height and grate bands describe fireboxes that pass or miss the firebox check, yet they enter no size that the check could judge. The check could therefore drift away from the band shown on page 71 unnoticed. Cover sizes just inside and just outside both ends of each band, including the 2090 cm² and 58 cm fireboxes from the comments. Also cover the unit choice the other way round, with the grate in cm² and the burning area in m². The three band tests repeat their stove setup, which should be stated once.

The three band tests each describe a stove in a comment and then set it up by hand. The comments make a claim about two things: the band that the page shows, and the verdict that the check gives. The burning-area comment says that a firebox of 2090 cm² read as below its minimum while its tick said it passed. The height comment says that a firebox of 58 cm read as inside a band its cross said it missed.

The setups do not produce either firebox. The burning-area test sets the construction type and the nominal output and goes straight to `Zeigen(71)`, so no width or depth of 2090 cm² is ever entered. The height test enters a width of 0.46 m and a depth of 0.23 m but no height. The grate test switches the grate on and picks two units, and it enters no grate area before the unit lines.

The test names promise that the band is shown as the check uses it, so the verdict is half of what they are about. If someone changed a check to compare against rounded limits again, the shown numbers could stay right while the verdict went wrong. I want the verdict itself pinned on both sides of each limit.

`components/tiled_stove.h` declares what I need: `f_GrundofenBrennflaecheRichtig`, `f_GrundofenHoeheRichtig` and `f_GrundofenRostRichtig` judge against the bands of the derived record, and `f_GrundofenFeuerraumRichtig` stands for all three. `P_GrundofenWerteAbleiten` fills that derived record from the firebox data. So the new cases can ask the check directly and do not have to guess it from a picture name or a sentence.

For the burning area I take the stove from the comment, with its band of 0.2079 to 0.2541 m². A firebox of 55 x 38 cm has 0.209 m² and one of 55 x 46 cm has 0.253 m². Both lie inside the band, and both lie outside the rounded 2100 to 2500 cm² that the comment mentions. A check that used the rounded limits would reject both, so these are the two sizes that tell the two bands apart. 54 x 38 cm gives 0.2052 m² and 56 x 46 cm gives 0.2576 m², and these must fail.

As a worked example, the present setup for this stove sets type 20 and 8 kW, and whatever firebox the project then holds is what the page gets. With the new case the record holds a width of 0.55, a depth of 0.38 and an area of 0.209. Since 0.209 is above 0.2079, the check must say true, while a lower limit of 0.21 would make it say false and the test would fail.

The height works the same way in the other direction. The band is 0.49 to 0.56 m, and the rounded one was 50 to 60 cm. Heights of 0.57 and 0.58 m are the telling ones, because the rounded band would accept them and the real one must not. I add 0.48 m below the band, and 0.50 and 0.55 m inside it. The band depends on width and depth, so the test keeps 0.46 and 0.23 m throughout and varies only the height.

For the grate the band is 0.162 to 0.198 m². I enter 0.155 and 0.205 m² as misses and 0.165 and 0.195 m² as passes. This is also a good place for the combined verdict: with a grate present, it must equal the conjunction of the three single checks. I do not assume that the burning area and the height of this stove pass, because the test enters neither of them. Comparing with the conjunction holds either way, and a failing grate must still fail the whole firebox.

I leave the exact limits out of the cases. Whether a firebox of precisely 0.49 m counts as inside is probably decided by the tolerant comparisons in `common/numbers.h`, but that is still to be checked and is not what the comments are about. Every chosen value is clearly farther from its limit than the tolerance of 1e-9, so rounding noise in a product such as 0.55 x 0.38 cannot flip a verdict.

There is a choice between rebuilding page 71 for every size and deriving the values directly. Rebuilding a page while one of its fields has the focus could write that field's old text back over the value I have just set. I have not confirmed that it does, but the loop does not need to depend on it. So each new check test opens the page once, and each size in its loop is then followed by `P_GrundofenWerteAbleiten(1)`. The burning-area test also confirms that the page shows 2079 and 2541 cm² for the very stove that is judged.

The unit test has a one-sided gap too. It puts the grate in m² and the burning area in cm², and it ends by expecting 3240 and 3960 cm² for the burning area. It cannot tell whether the burning area's band would follow its own field into m². With the units swapped, the grate's band must read 1620 and 1980 cm², and the burning area's 3240 and 3960 cm² must both be gone. I do not state the burning area's numbers in m², since the number of decimals there would be my inference.

The stove setup now appears in seven tests, so it belongs in the fixture. `Ofen` takes the construction type and the nominal output in kW and marks the output as entered. `Grundflaeche` takes width and depth in metres, marks both as entered and stores the burning area they make. I set that area explicitly because the check probably reads `AFR`, and a stale value there would make a case judge the wrong firebox. The derivation most likely computes the same product, so the two agree.

The existing band tests switch to these helpers and otherwise stay as they are. The burning-area and grate setups assign exactly the same values as before. The height setup gains one assignment, the area of 0.46 x 0.23 m, which matches the dimensions it already enters. All their expectations remain, so nothing that they pin today gets looser.

I write the sizes as small tables of a local `Fall` struct with the expected verdict beside each size. Each expectation prints the size on failure, so a wrong limit shows at once which side moved. The comment at the top of the file names what the tests cover, so it should mention the bands and their checks as well. No program code changes: these cases describe behaviour that the comments already state.

@@ -1,6 +1,7 @@
 // The tiled-stove pages (71 to 76) and the stove's rows on page 58 for a new project whose
 // heat generator is made a tiled stove on page 58: the firebox rows, the grate and glass rows
-// that come and go with their switches, the automatic mark shared by width and depth, and
+// that come and go with their switches, the automatic mark shared by width and depth, the
+// bands of burning area, height and grate with the checks on both sides of their ends, and
 // the derived values.
 #include "ui/pages/tiled_stove_pages.h"
 
@@ -32,6 +33,20 @@
     }
     static TWerzE& W() { return EDaten->WerzE[1]; }
     static TGO& G() { return W().GO; }
+    // A stove of that construction type with an entered nominal output in kW.
+    static void Ofen(int bauart, double leistung) {
+        G().Bauart.Nr = bauart;
+        W().QN[2].Wert = leistung;
+        W().QN[2].Status = 0;
+    }
+    // An entered firebox width and depth in m, with the burning area they make.
+    static void Grundflaeche(double breite, double tiefe) {
+        G().xFR.Wert = breite;
+        G().xFR.Status = 0;
+        G().yFR.Wert = tiefe;
+        G().yFR.Status = 0;
+        G().AFR.Wert = breite * tiefe;
+    }
     TDat3Form* daten3 = nullptr;
 };
 
@@ -94,9 +109,7 @@
 // 0.231 m2 and a band of 0.2079 to 0.2541 m2. The page showed the band as 2100 and 2500 cm2,
 // so a firebox of 2090 cm2 read as below its minimum while its tick said it passed.
 TEST_F(GrundofenSeiten, TheBurningAreaBandIsShownAsTheCheckUsesIt) {
-    G().Bauart.Nr = 20;
-    W().QN[2].Wert = 8;
-    W().QN[2].Status = 0;
+    Ofen(20, 8);
     Zeigen(71);
     TzqForm* form = AktDatenForm;
     const TGOBerechnung& b = BDaten->GO[1];
@@ -113,13 +126,8 @@
 // 0.49 m to 1.07 x 0.52 = 0.56 m. The page showed it as 50 and 60 cm, so a firebox of 58 cm
 // read as inside a band its cross said it missed.
 TEST_F(GrundofenSeiten, TheHeightBandIsShownAsTheCheckUsesIt) {
-    G().Bauart.Nr = 30;
-    W().QN[2].Wert = 2.4;
-    W().QN[2].Status = 0;
-    G().xFR.Wert = 0.46;
-    G().xFR.Status = 0;
-    G().yFR.Wert = 0.23;
-    G().yFR.Status = 0;
+    Ofen(30, 2.4);
+    Grundflaeche(0.46, 0.23);
     Zeigen(71);
     TzqForm* form = AktDatenForm;
     const TGOBerechnung& b = BDaten->GO[1];
@@ -137,9 +145,7 @@
 // and a band of 0.162 to 0.198 m2. With the grate field switched to m2 its band stayed in the
 // burning area's cm2, beside a field that read 0.18 m2.
 TEST_F(GrundofenSeiten, TheGrateBandFollowsTheGrateFieldsUnit) {
-    G().Bauart.Nr = 10;
-    W().QN[2].Wert = 20;
-    W().QN[2].Status = 0;
+    Ofen(10, 20);
     G().Rost.Wert = 2;
     G().AFR.Einheit = 2; // cm2
     G().ARo.Einheit = 1; // m2
@@ -154,6 +160,84 @@
     // The burning area's band stays in its own field's cm2: 0.9 and 1.1 x 0.014 x 25.714 m2.
     EXPECT_EQ(Texte(form, "3240 cm\xB2"), 1);
     EXPECT_EQ(Texte(form, "3960 cm\xB2"), 1);
+}
+
+// The same 20 kW stove with the units the other way round: the grate's band reads in cm2, and
+// the burning area's band leaves cm2 with its own field.
+TEST_F(GrundofenSeiten, TheBurningAreaBandFollowsItsOwnFieldsUnit) {
+    Ofen(10, 20);
+    G().Rost.Wert = 2;
+    G().AFR.Einheit = 1; // m2
+    G().ARo.Einheit = 2; // cm2
+    Zeigen(71);
+    TzqForm* form = AktDatenForm;
+    EXPECT_EQ(Texte(form, "1620 cm\xB2"), 1);
+    EXPECT_EQ(Texte(form, "1980 cm\xB2"), 1);
+    EXPECT_EQ(Texte(form, "3240 cm\xB2"), 0);
+    EXPECT_EQ(Texte(form, "3960 cm\xB2"), 0);
+}
+
+// The 8 kW stove with fireboxes on both sides of its band of 2079 to 2541 cm2: 2090 and 2530 cm2
+// pass, although both miss the rounded 2100 to 2500 cm2; 2052 and 2576 cm2 fail.
+TEST_F(GrundofenSeiten, TheBurningAreaCheckJudgesByTheShownBand) {
+    struct Fall {
+        double breite;
+        double tiefe;
+        bool passt;
+    };
+    Ofen(20, 8);
+    Grundflaeche(0.55, 0.38);
+    Zeigen(71);
+    EXPECT_EQ(Texte(AktDatenForm, "2079 cm\xB2"), 1);
+    EXPECT_EQ(Texte(AktDatenForm, "2541 cm\xB2"), 1);
+    for (const auto& [breite, tiefe, passt] : {Fall{0.54, 0.38, false}, Fall{0.55, 0.38, true},
+                                               Fall{0.55, 0.46, true}, Fall{0.56, 0.46, false}}) {
+        Grundflaeche(breite, tiefe);
+        P_GrundofenWerteAbleiten(1);
+        EXPECT_EQ(f_GrundofenBrennflaecheRichtig(1), passt) << breite << " x " << tiefe;
+    }
+}
+
+// The 2.4 kW stove with heights on both sides of its band of 49 to 56 cm: 57 and 58 cm fail,
+// although the rounded band of 50 to 60 cm would hold them.
+TEST_F(GrundofenSeiten, TheHeightCheckJudgesByTheShownBand) {
+    struct Fall {
+        double hoehe;
+        bool passt;
+    };
+    Ofen(30, 2.4);
+    Grundflaeche(0.46, 0.23);
+    Zeigen(71);
+    for (const auto& [hoehe, passt] :
+         {Fall{0.48, false}, Fall{0.50, true}, Fall{0.55, true}, Fall{0.57, false}, Fall{0.58, false}}) {
+        G().zFR.Wert = hoehe;
+        G().zFR.Status = 0;
+        P_GrundofenWerteAbleiten(1);
+        EXPECT_EQ(f_GrundofenHoeheRichtig(1), passt) << hoehe;
+    }
+}
+
+// The 20 kW stove with grates on both sides of its band of 0.162 to 0.198 m2; a grate outside it
+// fails the whole firebox.
+TEST_F(GrundofenSeiten, TheGrateCheckJudgesByItsBandAndCountsForTheFirebox) {
+    struct Fall {
+        double rost;
+        bool passt;
+    };
+    Ofen(10, 20);
+    G().Rost.Wert = 2;
+    G().ARo.Wert = 0.18;
+    G().ARo.Status = 0;
+    Zeigen(71);
+    for (const auto& [rost, passt] :
+         {Fall{0.155, false}, Fall{0.165, true}, Fall{0.195, true}, Fall{0.205, false}}) {
+        G().ARo.Wert = rost;
+        P_GrundofenWerteAbleiten(1);
+        EXPECT_EQ(f_GrundofenRostRichtig(1), passt) << rost;
+        EXPECT_EQ(f_GrundofenFeuerraumRichtig(1),
+                  passt && f_GrundofenBrennflaecheRichtig(1) && f_GrundofenHoeheRichtig(1))
+            << rost;
+    }
 }
 
 TEST_F(GrundofenSeiten, TheValuesPageShowsTheDerivedFirebox) {
